Dragging a scrollbar handle should feel solid, but a grabbed handle can jump. If the handle is scaled, or its rectangle sits off the place its anchors give it on the track, the first drag moves it further than the pointer went, and the value jumps with it. The pointer can also end up well off the handle when its size changes while it is held, as happens when a scroll view's content grows. A drag should start from where the handle was grabbed, and a size change should keep the pointer at about the same part of it. Ordinary handles and track taps should behave as now.

The scrollbar converts in two directions. UpdateVisuals turns the value into anchors on the track, and DragTo turns a screen point back into a value. A grab links the two: OnPointerDown records how far from the handle's centre the pointer landed, and DragTo subtracts that distance so that the same point stays under the pointer. This only works if both methods mean the same centre and the same unit of length, and at present they do not.

OnPointerDown converts the press into the local space of h, the handle, and subtracts h->GetRect().Center(). DragTo converts the pointer into the local space of area, the handle's parent, and subtracts m_grabOffset[axis] there. The two spaces agree in length only while the handle has no scale or rotation of its own. The two centres agree only while the rectangle is centred on the span between its anchors, because DragTo places that span and ignores any anchored position.

Take a track that starts at 0 and is 200 long, with size 0.2 and value 0.25. The anchors are 0.2 and 0.4, so the span runs from 40 to 80 with its centre at 60. If the handle has an anchored position of 10 along the axis and a centred pivot, it is drawn around 70. A press at 70 records an offset of 0. A drag to 71 then computes 71 - 20 = 51 over a travel of 160, so the value goes to about 0.319. One unit of pointer movement has moved the handle by 11.

Scale gives the same kind of error. With the same track, no anchored position and a handle scaled to 0.5 about a centred pivot, a press at 68 is 8 track units from the centre but 16 units in the handle's own space. A drag event at that same point gives 68 - 16 - 20 = 32, so the value drops from 0.25 to 0.2 although the pointer hasn't moved.

The fix is to measure the grab in the space that uses it. On a press on the handle I convert the point into the parent's space and subtract the centre of the span that the current value and size give. In the first example the offset becomes 10, and the drag to 71 gives 71 - 10 - 20 = 41, or 0.25625, which is one unit of movement. In the second the offset is 8, the position is 40 and the value stays at 0.25.

I considered keeping the handle-space measurement and correcting it for scale and anchored position. That would need the pivot, the size delta and the Transform's scale, and each would be another chance to disagree with DragTo. Measuring against the value instead makes the grab the exact inverse of the drag: putting the recorded offset back into the drag formula returns the value we started from, whatever the handle's own transform looks like.

For that to stay true, the arithmetic should exist once. The span computation moves out of UpdateVisuals into a file-local function that returns the lower and upper share of the track. A small file-local ScrollbarTrack holds the start and length of the track along the active axis. It gives the handle's centre for a value, and the value for a centre. UpdateVisuals, DragTo and OnPointerDown all use these, and since they are internal to this source file, the class declaration doesn't change.

The reversed directions need care, because there the anchors are mirrored and the value is taken from the other end. With value 0.25 and size 0.2 the mirrored span is 0.6 to 0.8, so its centre on a 200-long track is 140. Going back, 140 - 20 = 120 over 160 is 0.75, and one minus that is 0.25 again. The mirroring is applied in both helpers, so a grab on a right-to-left or top-to-bottom bar works the same way.

The second weakness is a size that changes during a hold. ScrollRect calls SetSize from its content bounds, so content that grows while the user holds the handle shrinks it under the pointer. SetSize only stores the new clamped size and redraws, and the recorded distance stays as long as it was for the larger handle.

Suppose the 200-long track has size 0.5 and value 0, and the user presses at 90. The handle covers 0 to 100, so the offset is 40. If the size becomes 0.1, the handle is 20 long and the travel is 180. A drag event at 90 now gives 90 - 40 - 10 = 40, which puts the handle at 40 to 60 and leaves the pointer 30 units beyond its edge.

Scaling the offset by the new size over the old one keeps the pointer at the same share of the handle. In that example 40 becomes 8, the drag gives 90 - 8 - 10 = 72, and the handle covers 72 to 92 with the pointer still four fifths of the way from centre to edge. I prefer this to clamping the offset to half the anchored length, because a handle with a positive size delta is longer than its span and a legitimate grab near its end would be cut off. Where the offset also contains a fixed anchored position, that part shrinks too, which is why I only expect the pointer to stay at about the same part.

The ratio needs a positive old size, so with an old size of 0 the offset is left alone. Shrinking to 0 sets it to 0, and a later growth then treats the pointer as holding the centre, which is a sensible fallback. Outside a hold the scaling does no harm, since OnPointerDown clears the offset before it measures a new one or moves the handle.

Several things have to stay as they are. A tap on the track still leaves the offset at zero and centres the span under the pointer. A handle that fills the track still ignores drags, since the travel check moves into the conversion with the same comparison. The result still goes through SetValue. For an unscaled handle centred on its span, the old and new offsets are the same distance, apart from rounding.

Tests should pin down the press-then-drag relation. A handle with an anchored offset and another with a scale should each keep their value, within a small tolerance, when a drag event arrives at the press point, and should change by the pointer movement divided by the travel after that. A reversed direction deserves the same check. One more case should press near the end of a handle, shrink the size and drag in place, expecting 0.4 for the numbers above.

@@ -3,18 +3,64 @@
  * through Set, which clamps, snaps to steps, redraws and only then notifies. The handle is placed
  * by its anchors within its parent, which serves as the track, so it follows a resize without
  * further work. Pointer input takes the opposite way: DragTo turns a screen point into a value and
- * hands it to SetValue.
+ * hands it to SetValue. Drawing, grabbing and dragging share the same conversions along the track,
+ * so a grabbed handle starts moving from where it is drawn.
  */
 #include "engine/ui/Scrollbar.h"
 
 #include <cmath>
 
 #include "engine/base/Mathf.h"
+#include "engine/base/Rect.h"
 #include "engine/object/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 
 namespace eng {
+
+namespace {
+
+// The part of the track between the handle's anchors, along one axis: 0 is the left or bottom end
+// of the track, 1 the right or top end.
+struct HandleSpan {
+    float min = 0, max = 0;
+    float Center() const { return (min + max) * 0.5f; }
+};
+
+// The handle travels only over the part it doesn't fill. Example: value 0.25 and size 0.2 give
+// 0.05 less than the value, 0.2, so the span is 0.2 to 0.4, or 0.6 to 0.8 when reversed.
+HandleSpan SpanForValue(float value, float size, bool reversed) {
+    float movement = value * (1 - size);
+    if (reversed) return {1 - movement - size, 1 - movement};
+    return {movement, movement + size};
+}
+
+// The track along one axis, in the local units of its rectangle.
+struct ScrollbarTrack {
+    float start, length;
+
+    ScrollbarTrack(const Rect& r, int axis)
+        : start(axis == 0 ? r.x : r.y), length(axis == 0 ? r.width : r.height) {}
+
+    float CenterForValue(float value, float size, bool reversed) const {
+        return start + length * SpanForValue(value, size, reversed).Center();
+    }
+
+    // The opposite of CenterForValue, limited to the ends of the track. Example: a track 200 long
+    // with size 0.2 has a handle of 40 and 160 of travel; a centre at 100 puts the lower edge at
+    // 100 - 20 = 80, so the value is 0.5.
+    bool ValueForCenter(float center, float size, bool reversed, float& value) const {
+        float travel = length * (1 - size);
+        // A handle that fills the track has nowhere to go, and the division below needs a positive
+        // length.
+        if (travel <= 0) return false;
+        float t = Mathf::Clamp01((center - start - length * size * 0.5f) / travel);
+        value = reversed ? 1 - t : t;
+        return true;
+    }
+};
+
+}  // namespace
 
 void Scrollbar::Set(float v, bool notify) {
     v = Mathf::Clamp01(v);
@@ -39,7 +85,11 @@
 }
 
 void Scrollbar::SetSize(float s) {
-    m_size = Mathf::Clamp01(s);
+    s = Mathf::Clamp01(s);
+    // The size may change while the handle is held. Scaling the offset keeps the pointer at the same
+    // share of the handle: 40 from the centre becomes 8 when the size goes from 0.5 to 0.1.
+    if (m_size > 0) m_grabOffset *= s / m_size;
+    m_size = s;
     UpdateVisuals();
 }
 
@@ -68,17 +118,11 @@
     RectTransform* h = m_handleRect.Get();
     if (!h) return;
     int axis = Axis();
-    // The handle travels only over the part it doesn't fill. Example: value 0.25 and size 0.2 give
-    // 0.05 less than the value, 0.2, so the anchors are 0.2 and 0.4, or 0.6 and 0.8 when reversed.
-    float movement = m_value * (1 - m_size);
+    HandleSpan span = SpanForValue(m_value, m_size, Reversed());
+    // The other axis keeps its anchors.
     Vector2 amin = h->AnchorMin(), amax = h->AnchorMax();
-    if (Reversed()) {
-        amin[axis] = 1 - movement - m_size;
-        amax[axis] = 1 - movement;
-    } else {
-        amin[axis] = movement;
-        amax[axis] = movement + m_size;
-    }
+    amin[axis] = span.min;
+    amax[axis] = span.max;
     h->SetAnchors(amin, amax);
 }
 
@@ -88,19 +132,12 @@
     if (!area) return;
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, screenPoint, local)) return;
-    Rect r = area->GetRect();
     int axis = Axis();
-    float track = (axis == 0 ? r.width : r.height) * (1 - m_size);
-    // A handle that fills the track has nowhere to go, and the division below needs a positive
-    // length.
-    if (track <= 0) return;
-    // Where the handle's lower edge goes, keeping the point where it was grabbed under the pointer.
-    float handleSize = (axis == 0 ? r.width : r.height) * m_size;
-    // Example: a track area 200 long with size 0.2 has a handle of 40 and 160 of travel; a pointer
-    // at 100 without grab offset gives 100 - 20 = 80, so the value is 0.5.
-    float pos = (axis == 0 ? local.x - r.x : local.y - r.y) - m_grabOffset[axis] - handleSize * 0.5f;
-    float t = Mathf::Clamp01(pos / track);
-    SetValue(Reversed() ? 1 - t : t);
+    ScrollbarTrack track(area->GetRect(), axis);
+    // Where the handle's centre goes, keeping the point where it was grabbed under the pointer.
+    float center = local[axis] - m_grabOffset[axis];
+    float value = 0;
+    if (track.ValueForCenter(center, m_size, Reversed(), value)) SetValue(value);
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& e) {
@@ -109,9 +146,15 @@
     m_grabOffset = {};
     RectTransform* h = m_handleRect.Get();
     if (h && RectTransformUtility::RectangleContainsScreenPoint(h, e.position)) {
+        // Measured on the track and from the place the value gives the handle, exactly as DragTo
+        // uses it. The handle's own space would differ when it is scaled or moved off its anchors.
+        RectTransform* area = h->ParentRectTransform();
         Vector2 local;
-        if (RectTransformUtility::ScreenPointToLocalPointInRectangle(h, e.position, local))
-            m_grabOffset = local - h->GetRect().Center();
+        if (area && RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.position, local)) {
+            int axis = Axis();
+            ScrollbarTrack track(area->GetRect(), axis);
+            m_grabOffset[axis] = local[axis] - track.CenterForValue(m_value, m_size, Reversed());
+        }
     } else if (IsInteractable()) {
         // A tap on the track moves the handle there.
         DragTo(e.position);
